Lookup by name in TResourceModule should match names the way the platform does, and today it falls short in two ways. Case is ignored only for ASCII and most Latin-1 letters, so a modern Greek, Cyrillic, Armenian or Latin Extended-A name is missed when the caller's case differs from the module's. ÿ has the same problem. Stored names that differ only in such case should count as one resource, with the first one kept. Also, a type or name given as "#7" should find number 7, unless the module stores "#7" itself as a name. Existing lookups must keep their answers otherwise.

The matching rule sits in two helpers. FoldCase turns a character into the form used for comparison, and AppendKey builds the index key from a type or name. ReadResources and Find both go through AppendKey, so a resource is found exactly when both sides produce the same key. Both gaps in the task come from what these helpers do with a name.

FoldCase handles a to z and the characters 0xE0 to 0xFE except 0xF7, and returns everything else unchanged. Its comment says that names are matched as the platform does and then limits this to ASCII and Latin-1. TResourceId stores its name as UTF-16 and has a char16_t overload of Of, so a caller can pass a Cyrillic name today. That name is then compared case-sensitively, although the header promises that names are compared without regard to case.

Take a module that stores the name "ЖУК" and a caller that asks for "жук". The first letter of the request is 0x0436, which FoldCase returns as it is, while the stored letter is 0x0416. The two keys differ from their second character on, and Find answers false. With folding for the Cyrillic block, 0x0436 becomes 0x0416, and the other two letters, 0x0443 and 0x043A, become 0x0423 and 0x041A. The keys are then equal and the resource is found.

The second gap is the "#7" spelling. The platform's resource functions accept a string made of a hash sign and decimal digits as another way to write a numbered identifier. Here a name always gets the '$' prefix, so "#7" becomes the key part u"$#7", while number 7 is indexed as '#' followed by one char16_t with the value 7. These two never meet, so a caller that passes such a string gets false even though resource 7 exists.

For folding, I could add more if statements to FoldCase, but the letter blocks are irregular enough that this becomes hard to check. Cyrillic 0x0430 to 0x044F moves down by 32, the next sixteen letters move down by 80, and later parts of the block alternate upper and lower case. A table of ranges with a distance and a step expresses all of these in one form. A step of 2 covers the alternating parts, where only every second character is lower-case.

The standard library's towupper is the obvious alternative, but its result depends on the process locale and the width of wchar_t. An index whose keys change with the locale could give different answers for the same module on two machines. A fixed table gives the same answer everywhere.

The table covers the rest of Latin-1, Latin Extended-A, modern Greek, Cyrillic and Armenian. The Latin-1 rows keep the present behaviour: 0xE9 still becomes 0xC9 and 0xF7 still stays as it is. One Latin-1 letter does change, because 0xFF now becomes 0x0178, its upper-case form in Latin Extended-A. The final sigma, 0x03C2, folds to the same capital as the ordinary sigma, because both letters have the same upper-case form.

I leave out the dotless i and the long s on purpose. Their upper-case forms are the plain ASCII letters I and S, so folding them would make a name with a dotless i equal to an ordinary ASCII name. That would merge names that are distinct today, and I see no benefit for resource names.

FoldCase runs for every character of every indexed name, so ASCII gets its own early return and never reaches the table. For other characters, std::lower_bound finds the first range that does not end before the character, which is the only range that can contain it. This depends on the rows being in ascending order without overlap. A misplaced row would quietly break matching for some letters, so I have the compiler check the order with a static_assert, next to assertions for a few individual letters.

For the hash spelling, the simplest place would be AppendKey itself: turn "#7" into number 7 for both the stored and the requested names. I decide against that. A module can hold the literal name "#7" next to number 7, and then the two would share one key. Since emplace keeps the first entry, whichever comes later in the directory would disappear, and a plain lookup of number 7 could start to return different data.

So the interpretation belongs in Find alone. The stored name keeps its key u"$#7", and Find tries the identifier exactly as the caller gave it before it tries the number. A caller that finds a literal "#7" today still finds it. A request such as type "#2" with name "#7" misses as two names, and the combination of number 2 and number 7 is tried last and matches a numbered bitmap. Each part is interpreted separately, so a numbered type with an ordinary name works too.

The spelling must be strict. It needs at least one digit after the hash sign, nothing but digits, and a value that fits the 16-bit Number field. "#65535" is accepted, while "#70000" passes the limit at its last digit and stays a plain name. A lone "#" and "#12x" also stay plain names, so they give the answer they give today. Leading zeros are harmless, so "#007" means 7. AppendKey should take a TResourceId instead of three separate arguments, because Find now has to pass two interpretations of the same identifier and ReadResources can build one just as easily.

Wider folding has one side effect that a caller can notice. If a module stores two names of the same type that differ only in the case of, say, Greek letters, they now share a key. The first one is kept, the second is no longer indexed, and ResourceCount is lower by one. This is already what happens to ASCII names that differ only in case, so it follows the existing rule. The program's lookups by number and by ASCII name, such as RT_BITMAP with 7 or "TEXTFILE" with "NORMALBLUE_INI", get the same keys as before. A number or an ordinary name still needs a single index search, although Find now copies both identifiers into small vectors first.

Tests should store an upper-case Cyrillic name and find it with the lower-case one, and do the same for a letter from an alternating range, such as 0x0159 against 0x0158. They should find number 7 through "#7" and a numbered type through "#2", and check that a literal stored "#7" takes precedence over the number. "#70000", "#" and "#12x" should find nothing in a module that has only numbered resources. A module with two Greek names that differ only in case should report one resource and return the data of the first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/resource_module.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,45 @@
 // shared directories could multiply the entries. Past this many the rest stays hidden.
 constexpr size_t kMaxVisitedEntries = 1 << 20;
 
+// A run of lower-case letters: every Step-th character from First to Last, whose upper-case form
+// is Delta away. Where a block alternates upper and lower case, Step is 2 and Delta is -1.
+struct TCaseRange {
+    char16_t First, Last;
+    int Delta, Step;
+};
+// The lower-case letters past ASCII that are folded, in ascending order and without overlap. The
+// dotless i (0x131) and the long s (0x17F) are left out: their upper-case forms are ASCII letters,
+// and folding them would make such a name equal to a plain ASCII one.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Greek; the final sigma (0x3C2) shares its upper-case form with the ordinary one.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48, 1},
+};
+
 // Little-endian reads; callers check beforehand that the bytes lie inside the buffer.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p)
@@ -37,27 +78,68 @@
     return nullptr;
 }
 
-// Resource names are matched as the platform does: without regard to case (ASCII and Latin-1).
-char16_t FoldCase(char16_t c)
-{
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-    // Latin-1 lower-case letters 0xE0 to 0xFE move 32 down, except 0xF7; for example, 0xE9 becomes
-    // 0xC9.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-    return c;
-}
+// Resource names are matched as the platform does: without regard to case. ASCII letters and the
+// letters of kCaseRanges become upper-case; any other character stays as it is.
+constexpr char16_t FoldCase(char16_t c)
+{
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    // The first range that does not end before c is the only one that can hold it.
+    const TCaseRange* r = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                           [](const TCaseRange& range, char16_t ch) { return range.Last < ch; });
+    if (r == std::end(kCaseRanges) || c < r->First || (c - r->First) % r->Step != 0) return c;
+    return static_cast<char16_t>(c + r->Delta);
+}
+
+// FoldCase relies on the order of the table; a misplaced row would leave some letters unfolded.
+constexpr bool CaseRangesInOrder()
+{
+    char16_t last = 0x7F;
+    for (const TCaseRange& r : kCaseRanges) {
+        if (r.First <= last || r.Last < r.First) return false;
+        last = r.Last;
+    }
+    return true;
+}
+static_assert(CaseRangesInOrder());
+static_assert(FoldCase(0x00E9) == 0x00C9 && FoldCase(0x00F7) == 0x00F7 && FoldCase(0x00FF) == 0x0178);
+static_assert(FoldCase(0x0159) == 0x0158 && FoldCase(0x0158) == 0x0158 && FoldCase(0x0436) == 0x0416);
 
 // A name becomes '$' plus its folded characters, and a number becomes '#' plus one char16_t
-// holding it. So the name "2" (u"$2") and the number 2 (u"#\x0002") never collide.
-void AppendKey(std::u16string& key, bool isName, uint16_t number, std::u16string_view name)
-{
-    if (isName) {
+// holding it. So the name "2" (u"$2") and the number 2 (u"#\x0002") never collide, and neither do
+// the name "#2" (u"$#2") and the number 2.
+void AppendKey(std::u16string& key, const TResourceId& id)
+{
+    if (id.IsName) {
         key += u'$';
-        for (char16_t c : name) key += FoldCase(c);
+        for (char16_t c : id.Name) key += FoldCase(c);
     } else {
         key += u'#';
-        key += static_cast<char16_t>(number);
-    }
+        key += static_cast<char16_t>(id.Number);
+    }
+}
+
+// Reads a name such as "#7": '#' and then decimal digits only, with a value that fits 16 bits.
+bool ParseNumberName(std::u16string_view name, uint16_t& number)
+{
+    if (name.size() < 2 || name[0] != u'#') return false;
+    uint32_t value = 0;
+    for (char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        if (value > UINT16_MAX) return false;
+    }
+    number = static_cast<uint16_t>(value);
+    return true;
+}
+
+// What a caller's identifier may stand for, in the order to try: itself, then the number that a
+// name such as "#7" spells.
+std::vector<TResourceId> Candidates(const TResourceId& id)
+{
+    std::vector<TResourceId> result{id};
+    uint16_t number = 0;
+    if (id.IsName && ParseNumberName(id.Name, number)) result.push_back(TResourceId::Of(number));
+    return result;
 }
 
 }  // namespace
@@ -67,7 +149,7 @@
     TResourceId id;
     id.IsName = true;
     // Each byte is widened through uint8_t, so bytes above 0x7F become Latin-1 code points rather
-    // than sign-extended values.
+    // than sign-extended values. Names with letters past Latin-1 need the char16_t overload.
     for (char c : Name) id.Name += static_cast<char16_t>(static_cast<uint8_t>(c));
     return id;
 }
@@ -183,7 +265,7 @@
     // Appends the key of an entry's identifier; false when its name cannot be read.
     const auto appendKey = [&](std::u16string& key, uint32_t id) {
         if (!(id & kHighBit)) {
-            AppendKey(key, false, static_cast<uint16_t>(id), {});
+            AppendKey(key, TResourceId::Of(static_cast<uint16_t>(id)));
             return true;
         }
         uint32_t lengthAt = 0, charsAt = 0;
@@ -193,9 +275,12 @@
         if (!at(nameOffset, 2, lengthAt)) return false;
         const uint32_t length = Get16(&FBytes[lengthAt]);
         if (!at(nameOffset + 2, length * 2, charsAt)) return false;
-        std::u16string name(length, u'\0');
-        for (uint32_t i = 0; i < length; ++i) name[i] = static_cast<char16_t>(Get16(&FBytes[charsAt + 2 * i]));
-        AppendKey(key, true, 0, name);
+        // A stored name such as "#7" is indexed as the name it is; only Find reads it as a number.
+        TResourceId name;
+        name.IsName = true;
+        name.Name.resize(length);
+        for (uint32_t i = 0; i < length; ++i) name.Name[i] = static_cast<char16_t>(Get16(&FBytes[charsAt + 2 * i]));
+        AppendKey(key, name);
         return true;
     };
 
@@ -218,7 +303,8 @@
                 const uint32_t size = Get32(&FBytes[entry + 4]);
                 if (!MapRva(Get32(&FBytes[entry]), size, data)) return;
                 // emplace keeps the first entry for a key, so the first readable language wins and
-                // later ones are dropped. The stored index is the new entry's position in
+                // later ones are dropped. Names that FoldCase makes equal share a key as well, and
+                // the first of them wins. The stored index is the new entry's position in
                 // FEntries.
                 if (FIndex.emplace(key, FEntries.size()).second) FEntries.push_back({data, size});
             });
@@ -228,16 +314,26 @@
 
 bool TResourceModule::Find(const TResourceId& Type, const TResourceId& Name, std::span<const uint8_t>& Data) const
 {
-    std::u16string key;
-    // The key is built exactly as ReadResources builds it, so numbers and case-folded names match.
-    AppendKey(key, Type.IsName, Type.Number, Type.Name);
-    key += u'\0';
-    AppendKey(key, Name.IsName, Name.Number, Name.Name);
-    const auto found = FIndex.find(key);
-    if (found == FIndex.end()) return false;
-    const TEntry& e = FEntries[found->second];
-    // Offset and Size were checked against a section's stored bytes when indexed, so the span lies
-    // in FBytes.
-    Data = std::span<const uint8_t>(FBytes.data() + e.Offset, e.Size);
-    return true;
-}
+    // The identifiers as given are tried first, so a module that stores the name "#7" answers with
+    // it before the number 7 is considered.
+    const std::vector<TResourceId> types = Candidates(Type);
+    const std::vector<TResourceId> names = Candidates(Name);
+    for (const TResourceId& type : types) {
+        for (const TResourceId& name : names) {
+            std::u16string key;
+            // The key is built exactly as ReadResources builds it, so numbers and case-folded names
+            // match.
+            AppendKey(key, type);
+            key += u'\0';
+            AppendKey(key, name);
+            const auto found = FIndex.find(key);
+            if (found == FIndex.end()) continue;
+            const TEntry& e = FEntries[found->second];
+            // Offset and Size were checked against a section's stored bytes when indexed, so the
+            // span lies in FBytes.
+            Data = std::span<const uint8_t>(FBytes.data() + e.Offset, e.Size);
+            return true;
+        }
+    }
+    return false;
+}
